The byte layout of the layer data header is spelled out twice, once for writing and once for reading, and only a comment asks that the two lists agree. If one list changes alone, files are saved that read back wrongly, and the compiler says nothing. That the fallback format code means rgba16Float is likewise stated only in a comment. State the layout in one place that serves both directions, and make the build fail when fields overlap, leave a gap, are repeated or left out, or when the fallback code is wrong. The stored bytes and the results of reading must stay the same.

The header of a stored surface is 24 bytes with seven numbers in it. Today `encoded` writes them with seven `put` calls and `decode` reads them with seven `get` calls, and each call carries its own literal offset. The two lists agree at the moment: 0, 4, 6, 8, 12, 16 and 20 on both sides. What keeps them in agreement is the comment in `encoded` saying that the offsets must match the ones in `decode`.

That is weak protection for a file format. `put` and `get` accept any number at any offset, so the compiler has no opinion about a wrong one. An offset that is mistyped on one side compiles, and so does a field that is written but not read. The consequence is a document that saves without complaint and is misread or refused later, when the original surface is probably gone.

An ordinary header shows what must not change. `LayerdataHeader::of(PixelFormat::rgba8Unorm, 5, 3)` has code 2, width 5, height 3 and a stride of 20. `encoded` puts 05 00 00 00 at offset 8, 03 00 00 00 at offset 12 and 14 00 00 00 at offset 16. The new code has to produce exactly those bytes, since saved documents depend on them.

Now suppose someone changes the height's offset from 12 to 14 in `encoded` alone. The height's first two bytes land at 14 and 15, and the stride then overwrites the other two. `decode` still reads four bytes from offset 12, finds 00 00 03 00, and reports a height of 196608 instead of 3. The magic is intact, so `decode` returns this header as a valid one. With the present lines this mistake builds cleanly.

I want one table, `headerFields`, that pairs each member with its offset, and I want both directions to walk it. Each entry is a `HeaderField<Number>`, which holds a pointer to member and an offset. The members have two different widths, `std::uint16_t` and `std::uint32_t`, so the entries have different types and a `std::tuple` holds them. `forEachField` applies a visitor to the entries in order, and `encoded` and `decode` each become one call to it. An offset can then no longer differ between writing and reading, because there is only one of it.

A shorter way would be to copy the whole struct at once, since its members happen to lie in memory exactly as they do in the file. I decide against that because it would make the declaration order in the header file the file format. Someone who regroups the members for readability would then change every saved document without noticing. With the table, the order of declaration can change as long as it adds no padding, and the offsets still say where each number belongs.

I also considered computing each offset from the sizes of the fields before it. That rules out gaps by construction, but then nobody can read the offset of the stride without adding up sizes, and a field inserted in the middle would silently move all those after it. I prefer to keep the literal offsets and have the compiler verify them. `fieldsFillHeader` walks the table, requires each offset to equal the end of the previous field, and requires the last field to end at `LayerdataHeader::byteSize`. For the height at 14, the running end is 12, so the check is false and the `static_assert` stops the build.

Sharing a table introduces one mistake of its own: naming the same member twice. If the entry at offset 12 named `width` instead of `height`, the offsets and sizes would still be perfect. `fieldsAreDistinct` covers this by storing the numbers 1 to 7 through the entries and then comparing them. With `width` in the fourth and fifth entries, the fifth store overwrites the fourth, so the comparison finds 5 where it expects 4 and the build fails. A third assert compares `sizeof(LayerdataHeader)` with `byteSize`, so that a new member which makes the struct larger can't be left out of the file unnoticed.

The fallback code has the same kind of problem on a smaller scale. `defaultCode` is 3, and a comment says that this index names rgba16Float. Inserting a format ahead of it in `codeFormats` would make the comment false without any complaint from the compiler. An assert on `codeFormats[defaultCode]` turns the comment into a checked fact. A second assert ties the default value of the header's `pixelFormat` member, which is also 3, to the same constant.

At run time nothing should differ. `decode` still rejects input shorter than `byteSize` before it reads anything, and the table check guarantees that no entry reaches past those bytes. The magic is still compared after all fields have been read, with the same message. The existing assert on little-endian memory has to stay, because `put` and `get` still copy the numbers as they stand in memory. Converting the byte order by hand would be a separate matter, and it would probably also concern the code that stores the pixel rows.

The callers need no change. Saving calls `encoded`, while texture loading and the document check call `decode` on the start of an entry, and all of them keep the same signatures and results. The only new include is `<tuple>`, which provides `std::tuple` and `std::apply`. The comment at the top of the file should mention the table, and the comment in `encoded` about matching offsets goes away, as it no longer has anything to warn about.

One mistake remains that the asserts can't recognise: swapping two members of the same type, such as `width` and `height`. Both directions would then agree with each other, and a round trip would pass. A test should therefore compare the encoded bytes with literal values, and it should use unequal sides such as 5 by 3, because a square surface would hide the swap. A round trip in which every field has its own value is a useful companion, and the existing cases for codes and formats should pass unchanged.

@@ -2,7 +2,9 @@
  * Maps pixel formats to small codes, each code being the format's place in a fixed table. Writes
  * and reads a fixed-size layer data header: magic, version, format code, width, height, row stride
  * and flags at fixed byte offsets. `of` derives the stride from the format and the width.
- * `encoded` and `decode` copy the fields as they stand in memory, which the assert requires to be
+ * `encoded` and `decode` walk one table of the fields and their offsets, which asserts check for gaps,
+ * overlaps, repetitions and omissions. They copy the fields as they stand in memory, which an assert
+ * requires to be
  * little-endian. `payloadSize` computes the pixel byte count, saturating instead of overflowing.
  */
 #include "io/document/LayerData.h"
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "raster/MetalContext.h"
 
@@ -21,17 +24,71 @@
 // Index into `codeFormats`, naming rgba16Float: a format outside the table is coded as it, and an
 // unknown code reads back as it.
 constexpr std::uint16_t defaultCode = 3;
+static_assert(codeFormats[defaultCode] == PixelFormat::rgba16Float, "the default code names rgba16Float");
+static_assert(LayerdataHeader{}.pixelFormat == defaultCode, "a new header carries the default code");
 
 static_assert(std::endian::native == std::endian::little, "the fields are copied as they stand in memory");
 
+// One number of the header: the member that holds it, and the offset of its first byte in the file.
 template <typename Number>
-void put(std::byte* out, std::size_t offset, Number value) {
-  std::memcpy(out + offset, &value, sizeof value);
+struct HeaderField {
+  Number LayerdataHeader::*member;
+  std::size_t offset;
+};
+template <typename Number>
+HeaderField(Number LayerdataHeader::*, std::size_t) -> HeaderField<Number>;
+
+// The stored layout, in file order. Documents on disk depend on it.
+constexpr std::tuple headerFields{
+    HeaderField{&LayerdataHeader::magic, 0},        HeaderField{&LayerdataHeader::headerVersion, 4},
+    HeaderField{&LayerdataHeader::pixelFormat, 6},  HeaderField{&LayerdataHeader::width, 8},
+    HeaderField{&LayerdataHeader::height, 12},      HeaderField{&LayerdataHeader::bytesPerRow, 16},
+    HeaderField{&LayerdataHeader::flags, 20},
+};
+
+// Calls `visit` with each field, in file order.
+template <typename Visitor>
+constexpr void forEachField(Visitor visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, headerFields);
+}
+
+// Whether each field begins where the one before it ends, and the last one ends the header.
+constexpr bool fieldsFillHeader() {
+  std::size_t end = 0;
+  bool isPacked = true;
+  forEachField([&]<typename Number>(const HeaderField<Number>& field) {
+    isPacked = isPacked && field.offset == end;
+    end += sizeof(Number);
+  });
+  return isPacked && end == LayerdataHeader::byteSize;
+}
+
+// Whether no member is named twice: a second store through the same member would replace the first.
+constexpr bool fieldsAreDistinct() {
+  LayerdataHeader header;
+  std::uint16_t stored = 0;
+  forEachField([&](const auto& field) { header.*field.member = ++stored; });
+  std::uint16_t expected = 0;
+  bool isDistinct = true;
+  forEachField([&](const auto& field) {
+    ++expected;
+    isDistinct = isDistinct && header.*field.member == expected;
+  });
+  return isDistinct;
+}
+
+static_assert(fieldsFillHeader(), "the fields leave a gap, overlap or do not fill the header");
+static_assert(fieldsAreDistinct(), "a member is stored twice");
+static_assert(sizeof(LayerdataHeader) == LayerdataHeader::byteSize, "a member is not stored");
+
+template <typename Number>
+void put(std::byte* out, const LayerdataHeader& header, const HeaderField<Number>& field) {
+  std::memcpy(out + field.offset, &(header.*field.member), sizeof(Number));
 }
 
 template <typename Number>
-void get(const std::byte* in, std::size_t offset, Number& value) {
-  std::memcpy(&value, in + offset, sizeof value);
+void get(const std::byte* in, LayerdataHeader& header, const HeaderField<Number>& field) {
+  std::memcpy(&(header.*field.member), in + field.offset, sizeof(Number));
 }
 
 }  // namespace
@@ -68,14 +125,7 @@
 
 std::array<std::byte, LayerdataHeader::byteSize> LayerdataHeader::encoded() const {
   std::array<std::byte, byteSize> bytes{};
-  // These offsets must match the ones in `decode`.
-  put(bytes.data(), 0, magic);
-  put(bytes.data(), 4, headerVersion);
-  put(bytes.data(), 6, pixelFormat);
-  put(bytes.data(), 8, width);
-  put(bytes.data(), 12, height);
-  put(bytes.data(), 16, bytesPerRow);
-  put(bytes.data(), 20, flags);
+  forEachField([&bytes, this](const auto& field) { put(bytes.data(), *this, field); });
   return bytes;
 }
 
@@ -84,13 +134,7 @@
   // but the version is not checked here.
   if (bytes.size() < byteSize) return because(QStringLiteral("A layer's data is too short."));
   LayerdataHeader header;
-  get(bytes.data(), 0, header.magic);
-  get(bytes.data(), 4, header.headerVersion);
-  get(bytes.data(), 6, header.pixelFormat);
-  get(bytes.data(), 8, header.width);
-  get(bytes.data(), 12, header.height);
-  get(bytes.data(), 16, header.bytesPerRow);
-  get(bytes.data(), 20, header.flags);
+  forEachField([&bytes, &header](const auto& field) { get(bytes.data(), header, field); });
   if (header.magic != expectedMagic) return because(QStringLiteral("A layer's data has no valid header."));
   return header;
 }
